The knob asks for mouse events from everything inside a linked component, but its text area reacts only when the mouse is on the linked component itself. If a linked component has children, such as a slider with increment buttons, moving onto a child brings back the knob's label, and pressing the child never shows the slider's value.

Activity on a child should count as activity on the linked component that contains it, taking the innermost if links are nested. Also, if one linked component is pressed while another is hovered, the pressed one's text should always show.

The text area has three kinds of content. It shows the label when idle, the knob's own value or preview curve when the mouse is on the knob, and a linked component's text when the mouse is on that component. The choice rests on two pointers, `componentUnderMouse` and `pressedComponent`, which the mouse handlers fill from `e.originalComponent`. `drawTextArea` then walks `linkedComponents` and takes the first entry for which `isHoveredOrDragged` returns true.

The gap lies between how events are requested and how they are matched. `addLinkedComponent` calls `addMouseListener (this, true)`, and the `true` asks JUCE for events from all nested children as well. For such an event, `originalComponent` is the child, not the component that was linked. The handlers store the child pointer, and the comparison with the map's keys fails because only the linked component is a key. The events arrive and cause a repaint, but the repaint shows the wrong text.

Take a `juce::Slider` in the inc/dec button style, linked with the text "mod depth". While the mouse is on the slider's own area, `componentUnderMouse` is the slider and the knob shows "mod depth". When the mouse moves onto the increment button, the slider gets an exit, which clears the pointer, and the button gets an enter, which stores the button. No map entry equals the button and the knob itself is not hovered, so `drawTextArea` draws `label`. After the change, the enter event stores the slider and the text stays "mod depth".

Pressing shows the same fault. A mouse-down on that button sets both pointers to the button, so the knob falls back to its label at the moment when the user is changing the value. If the press is stored as a press on the slider, `isPressed` is true for the slider's entry and the text comes from `getTextFromValue (getValue())` on it. At a value of 3 the knob shows the slider's text for 3 instead of its own label.

I can resolve the child to its linked component either when the event arrives or when the knob paints. Resolving while painting would mean calling `getParentComponent` on a stored child pointer, and that child may have been deleted since the event. Today the stored pointers are only compared, never dereferenced, and I want to keep that property. During the event the source component is alive, so walking up its parents there is safe. What gets stored is then the linked component itself, whose lifetime the owner already has to manage.

The walk starts at the event's source and moves up through the parents until it meets a key of `linkedComponents`. If both a panel and a control inside it are linked, the control is found first, so the more specific text wins. That also matches what happens today when the mouse is directly on such a control, because its pointer already equals its own key.

The knob needs a check before the walk. A knob could sit inside a component that is linked to it, and a walk that starts at the knob would then report that parent instead of the knob. Returning the source at once when it is the knob keeps the knob's own hover and drag working as they do now. If the walk finds no linked component, I return the source unchanged, so an event from an unrelated component still leaves the label on display.

Five handlers need this step: `mouseMove`, `mouseEnter`, `mouseExit`, `mouseDown` and `mouseDrag`. The exit handler matters as much as the enter handler. If only the enter side were resolved, `componentUnderMouse` would hold the linked component while the exit compared it with the child, and the hover text would stay after the mouse had left. With both sides resolved, moving from a child to its parent clears the pointer and the following enter sets it again. `mouseUp` clears `pressedComponent` whatever the source is, so it can stay as it is.

`forwardOrRepaint` must keep looking at the raw source. It decides whether an event belongs to the slider base class, and that is a question about the knob alone. Events from children of a linked component therefore still lead only to a repaint, and none of them can turn the knob.

The second weakness is in the loop itself. `linkedComponents` is a `std::map` keyed by pointer, so its order is the order of addresses. If one linked component is pressed while another is hovered, both satisfy `isHoveredOrDragged`, and the one at the lower address is shown. A single mouse probably rarely gets into this state, but two touches can. With "mod depth" pressed and "mod dir" hovered, the knob today shows either the pressed component's text or "mod dir", depending on allocation. I look up the pressed component first and the hovered one only if that finds nothing, so the pressed one always wins.

I leave the precedence between linked components and the knob alone. Today any active linked component goes before the knob's own value, even while the knob is being dragged, because the loop runs before the check on `this`. Looking up the pressed pointer and then the hovered pointer among the linked components keeps that: with the knob pressed and a linked component hovered, the first lookup fails and the second finds the hover text. Putting the knob first might be defensible, but it would be a different behaviour that this need does not call for.

Since the choice of content changes, I also separate it from the painting. The `draw` lambda and the font setup move into a helper that takes the text and its height proportion, so `drawTextArea` reads as one decision. Two details have to survive. The horizontal offset is computed from `textHeight` even for linked text, which uses the smaller `linkedTextHeight`, so the helper must go on using `textHeight` there or the hover texts would shift. The black colour must also be set before `drawPreviewCurve` is called, because the curve is probably stroked in whatever colour is current.

The helpers can be free functions in the anonymous namespace because `linkedComponents` is a public member, so the class declaration stays as it is. The editor links the pitch knob to `pitchRandomRing` with "mod depth" and to `pitchDirectionToggle` with "mod dir". An event that comes from one of those components directly is found on the first step of the walk and stores the same pointer as before. I still have to check whether either has children of its own; if so, it simply gains the corrected text.

A test should link a component with a child, send the knob an enter event from the child, and compare the rendering with the one for an enter event from the linked component itself. An exit from the child should bring the label back. With a linked slider, a mouse-down from its child should show the value, and a mouse-up should return to the hover text. Two more cases are worth pinning down: nested links, where the inner text must win, and a pressed component together with a hovered one, tried with the roles swapped so that the order of addresses cannot hide a mistake.

@@ -19,6 +19,64 @@
 constexpr float previewStep = 0.015873017f;
 // The windows are zero at x = 0 itself; start just inside so the curve begins on the window.
 constexpr float previewStart = 0.00001f;
+
+using LinkedComponents = decltype (DRSlider::linkedComponents);
+using LinkedComponent = LinkedComponents::value_type;
+
+// The entry of exactly this component, or nullptr if it is not linked. The component is only
+// compared, never accessed, so it may be null or already deleted.
+const LinkedComponent* findLinked (const LinkedComponents& linkedComponents,
+                                   const juce::Component* component)
+{
+    for (const auto& entry : linkedComponents)
+        if (entry.first == component)
+            return &entry;
+
+    return nullptr;
+}
+
+// The component a mouse event counts for: the knob for its own events, otherwise the innermost
+// linked component that is or contains the source. Any other source counts for itself.
+// To be called while the event is handled, since the source may be deleted afterwards.
+const juce::Component* trackedComponent (const DRSlider& knob, const juce::Component* source)
+{
+    // Checked first, as the knob may itself lie inside a linked component.
+    if (source == &knob)
+        return source;
+
+    for (const auto* candidate = source; candidate != nullptr; candidate = candidate->getParentComponent())
+        if (findLinked (knob.linkedComponents, candidate) != nullptr)
+            return candidate;
+
+    return source;
+}
+
+// The value of a pressed slider, the hover text of anything else.
+juce::String linkedText (const LinkedComponent& linked, bool pressed)
+{
+    if (pressed)
+        if (auto* slider = dynamic_cast<juce::Slider*> (linked.first))
+            return slider->getTextFromValue (slider->getValue());
+
+    return linked.second;
+}
+
+// Draws one line at the bottom of the text area; fontHeight is a proportion of its height.
+void drawTextLine (juce::Graphics& g, juce::Rectangle<float> textBox, const juce::String& text,
+                   float fontHeight)
+{
+    const auto th = textBox.getHeight();
+
+    // Moved right by a tenth of the label's font height to balance the space the kerning
+    // leaves after the last character. Linked texts use the same offset.
+    const juce::Rectangle<int> area { juce::roundToInt (textBox.getX() + th * 0.1f * textHeight),
+                                      juce::roundToInt (textBox.getY()),
+                                      juce::roundToInt (textBox.getWidth()),
+                                      juce::roundToInt (th) };
+
+    g.setFont (regularFont (th * fontHeight, kerning));
+    g.drawFittedText (text, area, juce::Justification::centredBottom, 1, 1.0f);
+}
 } // namespace
 
 DRSlider::DRSlider (const juce::String& labelText)
@@ -43,6 +101,7 @@
 void DRSlider::addLinkedComponent (juce::Component* component, const juce::String& hoverText)
 {
     linkedComponents[component] = hoverText;
+    // Events of its children arrive too; trackedComponent() attributes them to the component.
     component->addMouseListener (this, true);
 }
 
@@ -51,6 +110,8 @@
     return e.originalComponent == this;
 }
 
+// The handlers store what trackedComponent() returns, so a linked component also counts as
+// hovered or pressed while the mouse is on one of its children.
 bool DRSlider::isHoveredOrDragged (const juce::Component* component) const
 {
     return componentUnderMouse == component || pressedComponent == component;
@@ -74,21 +135,21 @@
 
 void DRSlider::mouseMove (const juce::MouseEvent& e)
 {
-    componentUnderMouse = e.originalComponent;
+    componentUnderMouse = trackedComponent (*this, e.originalComponent);
 
     forwardOrRepaint (e, [&] { juce::Slider::mouseMove (e); });
 }
 
 void DRSlider::mouseEnter (const juce::MouseEvent& e)
 {
-    componentUnderMouse = e.originalComponent;
+    componentUnderMouse = trackedComponent (*this, e.originalComponent);
 
     forwardOrRepaint (e, [&] { juce::Slider::mouseEnter (e); });
 }
 
 void DRSlider::mouseExit (const juce::MouseEvent& e)
 {
-    if (componentUnderMouse == e.originalComponent)
+    if (componentUnderMouse == trackedComponent (*this, e.originalComponent))
         componentUnderMouse = nullptr;
 
     forwardOrRepaint (e, [&] { juce::Slider::mouseExit (e); });
@@ -96,15 +157,15 @@
 
 void DRSlider::mouseDown (const juce::MouseEvent& e)
 {
-    componentUnderMouse = e.originalComponent;
-    pressedComponent = e.originalComponent;
+    componentUnderMouse = trackedComponent (*this, e.originalComponent);
+    pressedComponent = componentUnderMouse;
 
     forwardOrRepaint (e, [&] { juce::Slider::mouseDown (e); });
 }
 
 void DRSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    pressedComponent = e.originalComponent;
+    pressedComponent = trackedComponent (*this, e.originalComponent);
 
     forwardOrRepaint (e, [&] { juce::Slider::mouseDrag (e); });
 }
@@ -173,40 +234,25 @@
 void DRSlider::drawTextArea (juce::Graphics& g)
 {
     const auto textBox = getSliderLayout (*this).textBoxBounds.toFloat();
-    const auto th = textBox.getHeight();
-
+
+    // Used by the texts and by the preview curve.
     g.setColour (juce::Colours::black);
-    g.setFont (regularFont (th * textHeight, kerning));
-
-    // Moved right by a tenth of the font height to balance the space the kerning leaves after
-    // the last character.
-    const juce::Rectangle<int> area { juce::roundToInt (textBox.getX() + th * 0.1f * textHeight),
-                                      juce::roundToInt (textBox.getY()),
-                                      juce::roundToInt (textBox.getWidth()),
-                                      juce::roundToInt (th) };
-    const auto draw = [&] (const juce::String& text)
-    {
-        g.drawFittedText (text, area, juce::Justification::centredBottom, 1, 1.0f);
-    };
-
-    for (const auto& [linked, hoverText] : linkedComponents)
-    {
-        if (! isHoveredOrDragged (linked))
-            continue;
-
-        g.setFont (regularFont (th * linkedTextHeight, kerning));
-        auto* slider = dynamic_cast<juce::Slider*> (linked);
-        draw (slider != nullptr && isPressed (slider) ? slider->getTextFromValue (slider->getValue())
-                                                      : hoverText);
-        return;
-    }
-
-    if (! isHoveredOrDragged (this))
-        draw (label);
+
+    // Linked components go before the knob itself, and among them a pressed one goes before
+    // one that is only hovered.
+    const auto* linked = findLinked (linkedComponents, pressedComponent);
+
+    if (linked == nullptr)
+        linked = findLinked (linkedComponents, componentUnderMouse);
+
+    if (linked != nullptr)
+        drawTextLine (g, textBox, linkedText (*linked, isPressed (linked->first)), linkedTextHeight);
+    else if (! isHoveredOrDragged (this))
+        drawTextLine (g, textBox, label, textHeight);
     else if (previewCurve)
         drawPreviewCurve (g, textBox);
     else
-        draw (getTextFromValue (getValue()));
+        drawTextLine (g, textBox, getTextFromValue (getValue()), textHeight);
 }
 
 void DRSlider::drawPreviewCurve (juce::Graphics& g, juce::Rectangle<float> textBox)
